While a cell is being edited in the report list, Tab moves to the next column even when that column has width 0 and is hidden. The user then types into a cell nobody can see. Tab should go on to the next column that shows, still wrapping within the row.

The Tab case commits the open edit and then opens the cell at (column + 1) % columns in the same row. That arithmetic looks only at the number of columns, never at their widths. A width of 0 is how this list control hides a column, and the program uses it: the marker list is built from "Markers , 60; int, 0; Comment, 105". If editing is switched on there, which I still have to check, Tab in the first column opens the middle one. The edit box is then probably squeezed to nothing while it holds the focus, so typed text could replace a hidden value unnoticed.

I want the search for the next column to ask GetColumnWidth and pass over any column that is not wider than 0. The alternative is to have StartEdit refuse hidden columns, but then Tab would simply close the edit and the user would never reach the comment. It would also change what code calling StartEdit directly gets. Choosing the target in the Tab case keeps the change to the key that has the problem.

With widths 60, 0 and 105, Tab from column 0 currently gives (0 + 1) % 3 = 1, the hidden column. With the search, column 1 is rejected and the second step gives column 2. From column 2, both ways give column 0, so the wrap stays as it is, and a list whose columns all show behaves as before.

The loop tries each other column at most once, so it ends even when all of them are hidden. In that case it returns the column it started from, and Tab reopens the same cell, as it already does in a list with a single column. With no columns the loop does not run, so there is no division by zero. The widths are read at each key press, so a column the user has dragged open counts as showing again. A test should pin down the step from 0 to 2 over a hidden column, the wrap from 2 to 0, and the case where just one column shows.

@@ -67,6 +67,19 @@
 // Three-way result built from operator< alone: -1, 0 or 1, the form the list's sort callback has
 // to return.
 template <class T> int order(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The next column to the right that shows, going on at column 0 after the last. A column of width 0
+// is hidden and passed over; when no other column shows, the given one comes back.
+int nextShownColumn(const CListCtrl& list, int column)
+{
+    const int columns = list.GetColumnCount();
+    for (int step = 1; step < columns; ++step) {
+        const int next = (column + step) % columns;
+        if (list.GetColumnWidth(next) > 0)
+            return next;
+    }
+    return column;
+}
 
 } // namespace
 
@@ -814,10 +827,10 @@
             switch (key) {
             case VK_TAB: {
                 EndEdit(TRUE);
-                const int columns = GetColumnCount();
-                // Tab stays in the row and wraps: with 3 columns it goes from column 2 to (2 + 1)
-                // % 3 = 0.
-                StartEdit(row, columns > 0 ? (column + 1) % columns : 0);
+                // Tab stays in the row, skips hidden columns and wraps: with 3 columns of which
+                // column 1 is hidden, it goes from column 0 to 2 and from there back to 0.
+                const int next = nextShownColumn(*this, column);
+                StartEdit(row, next);
                 return TRUE;
             }
             case VK_RETURN: EndEdit(TRUE); return TRUE;
